token_bucket_load_config mixes walking the buckets with releasing the ini file, and tracks the outcome in a mutable status code that is tested again afterwards. Make the success and failure paths readable at a glance, with return values and the all-or-nothing table update unchanged.

After the settings value is created, token_bucket_load_config sets result to 0 and loops over the bucket types. If read_bucket fails, it sets result to -1 and breaks. It then frees the ini file, applies the settings only if result is still 0, and returns result. The cause of the awkwardness is that the ini handle has to be released on both paths, so the loop cannot simply return. The same fact, whether every bucket was read, is therefore carried by a status code, a break and a later comparison.

I want the loop in a helper of its own, read_all_buckets, next to the other file-local readers. It owns no resource, so it can return false at the first bucket that fails and true at the end. The caller then keeps one const bool, frees the handle once, returns -1 on failure, and otherwise applies the settings and returns 0. A smart pointer with a custom deleter would also allow early returns, but it would hold the file open until after token_bucket_apply_settings unless it were reset by hand. That is more machinery than one release call needs.

Take a file where bucket 0 is good and bucket 1 is not. At present the loop reaches type 1, result becomes -1, the handle is freed, the apply call is skipped and -1 is returned. With the helper, type 1 makes it return false, the handle is freed and -1 is returned before the apply call. When both buckets are good, both forms free the handle, apply the settings and return 0. If bucket 0 fails, bucket 1 is still not read, so no additional failure can be logged.

The worker falls back to the default settings on any nonzero result, so the return values must stay as they are. No declaration outside this file has to change. Tests should pin down the case where only bucket 1 is bad: the result is -1 and the table keeps its earlier settings, including those of bucket 0. A good file should give 0 and both buckets' values.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// Reads the buckets in order of type and stops at the first that fails, so
+// that one failure is logged; *settings is complete only on true.
+bool read_all_buckets(const ini_file* ini, token_bucket_settings* settings) {
+    for (int type = 0; type < TOKEN_BUCKET_NUM; ++type) {
+        if (!read_bucket(ini, type, &settings->bucket[type])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int token_bucket_load_config(void) {
@@ -57,14 +66,9 @@
     // four values or none of them: after a failure the worker gives it the
     // defaults.
     token_bucket_settings settings{};
-    int result = 0;
-    for (int type = 0; type < TOKEN_BUCKET_NUM; ++type) {
-        if (!read_bucket(ini, type, &settings.bucket[type])) {
-            result = -1;
-            break;
-        }
-    }
+    const bool complete = read_all_buckets(ini, &settings);
     ini_file_free(ini);
-    if (result == 0) token_bucket_apply_settings(settings);
-    return result;
+    if (!complete) return -1;
+    token_bucket_apply_settings(settings);
+    return 0;
 }
